When something writes to a plain block after `Free`, nothing notices. The block has gone straight back to the C allocator, so the damage appears later in unrelated data. For hunting such bugs, setting `OV_HOLD_FREED=1` in the environment should keep recently freed plain blocks back for a while. A late write into a held block should reach the error callback as a damaged block, with that block's address, when the block's time is up or when free memory is returned. Held memory must stay bounded, so large blocks may go back at once. Without the setting, or with `OV_USE_MALLOC=1`, nothing changes.

`Free` ends with `std::free(link)` as soon as the link has been removed soundly. From that moment the heap has no interest in the memory, and the C allocator may hand it out again at once. If a caller keeps the old pointer and writes through it, the write lands either in the allocator's free memory or in somebody else's new block. For a plain block, the error callback is called with `kDamagedBlock` only when the link itself is found damaged at `Free`, or when a check of the lists finds damage. A block that has left the lists is covered by neither.

To notice such a write, the heap has to know what the block should contain, and the block must not be reused in the meantime. Filling it with a known byte just before `std::free` is not enough. The allocator writes into free memory itself, the block may be given out again, and the compiler may even drop a fill whose result is never read. So I hold the block back: fill it, keep it in a fixed ring, and compare it with the fill when it leaves the ring.

This costs time and memory on each `Free`, so it has to be an option that is off by default. The file already has a pattern for this: `StraightThrough` reads `OV_USE_MALLOC` once and accepts only the text "1". I follow the same rule for `OV_HOLD_FREED` and move the comparison into a small helper, `IsOne`, that both switches use. `StraightThrough` still gives the same answer for an unset variable, for "1" and for any other text.

The ring has 256 places, and each holds a link and the size that was filled. A freed block takes the place at `next`, and the block that was there, which has waited longest, is released. I store the size instead of asking the allocator again, because a late write past the end could have changed the allocator's own record of it, and the comparison would then read the wrong range. Blocks for which the allocator reserves more than 64 KiB, link included, are freed at once. That limits the held memory to 256 times 64 KiB, which is 16 MiB.

The fill covers the link as well as the data. With the byte 0xDD, a pointer read from the filled link is 0xDDDDDDDDDDDDDDDD on a 64-bit host, which leaves 13 when divided by 16, so it cannot be the address of an aligned link. A second `Free` of a held block should therefore fail the neighbour check and be reported through the existing path. That depends on `Remove` rejecting unaligned neighbours, which it probably does and which I still have to check.

Take a 100-byte block for which the allocator reserves 120 bytes including the 16-byte link. At present, `Free` returns true, the memory goes back, and a later write of 0 to the ninth byte of the block is never seen by the heap. With the option on, all 120 bytes become 0xDD and the block waits. The same write changes offset 24 from the link, so the comparison fails when the block leaves the ring, and the callback gets `kDamagedBlock` with the address the caller once had. If nobody writes to the block, the comparison passes and `std::free` runs as it does today, only later.

The comparison itself is short: the first byte must be 0xDD, and `std::memcmp` of the block against itself shifted by one byte must find no difference. The size is never below that of a link, so subtracting one is safe. When a written block is found, I leave it allocated instead of freeing it. This matches how `Free` treats damaged links, and a stale pointer that is still in use then keeps writing into memory that nobody else owns.

The callback is replaceable and may use the heap itself, so it must not run while the ring's mutex is held. Both `Hold` and `ReleaseHeld` therefore take a block out under the mutex and release it afterwards. The `Free` that pushes out a damaged older block still returns true, because its own block was sound; only the callback tells of the other one.

`ReturnFreeMemory` also has to change, because with the option on the held blocks would otherwise be kept from the system just when someone asks for memory back. It releases the whole ring before calling `platform::ReturnFreeMemory`, which also gives a user a way to have all held blocks looked at immediately. Held blocks have already been removed from their shard, so walks and byte totals should leave them out, just as they leave out freed blocks now.

Since the switch is read once per process, a test needs a process started with the variable set. It should free a small block, write into it and free 256 further small blocks, then expect exactly one call with that address while every `Free` returns true. A second case should get the same report from `ReturnFreeMemory`, and a third should see no call for blocks left untouched. With the variable unset, the existing tests cover the unchanged path.

@@ -5,6 +5,9 @@
  * checks a link's neighbours before unlinking it, and on damage it calls the replaceable error
  * callback instead of freeing. Handle blocks are not listed here: Walk and Check reach them
  * through the HandleBlocks function set with SetHandleBlocks, after all shards.
+ * With OV_HOLD_FREED=1 in the environment freed blocks are filled and held back for a while, so
+ * that a write to one after its Free is found and told to the error callback. Held blocks are in
+ * no shard.
  */
 #include "memory/Heap.h"
 
@@ -53,13 +56,16 @@
     return platform::AllocatedSize(link) - sizeof(Link);
 }
 
+// Whether a variable of the environment is "1".
+bool IsOne(const char* name) {
+    const char* value = platform::EnvironmentGet(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool StraightThrough() {
     // The flag is read once, at first use. Allocate and Free both decide by it, so a block is
     // always freed the same way it was allocated.
-    static const bool straight = [] {
-        const char* value = platform::EnvironmentGet("OV_USE_MALLOC");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool straight = IsOne("OV_USE_MALLOC");
     return straight;
 }
 
@@ -106,6 +112,66 @@
 }
 
 std::atomic<ErrorCallback> errorCallback{ReportDamage};
+
+constexpr size_t kMostHeld = 256;             // blocks
+constexpr size_t kMostHeldBytes = 64 * 1024;  // of one block with its link: a larger one is not held
+constexpr int kFreedByte = 0xDD;              // odd, so an address made of it is never that of a link
+
+// A freed block that is held back, filled with kFreedByte from its link to its end.
+struct Held {
+    Link* link;   // null: the place is empty
+    size_t size;  // with the link; kept here, as a late write may damage the allocator's own record
+};
+
+struct HeldBlocks {
+    platform::Mutex mutex;
+    Held ring[kMostHeld] TESSEL_GUARDED_BY(mutex) = {};
+    size_t next TESSEL_GUARDED_BY(mutex) = 0;  // the place to fill next: its block has waited longest
+};
+constinit HeldBlocks held;
+
+bool HoldsFreed() {
+    static const bool holds = IsOne("OV_HOLD_FREED");
+    return holds;
+}
+
+// Frees a block that was held. One that was written to meanwhile is reported and stays allocated.
+// Not with the mutex held: the error callback may use the heap.
+void Release(const Held& block) {
+    if (!block.link) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.link);
+    // All bytes are the same when each equals the one after it.
+    if (bytes[0] != kFreedByte || std::memcmp(bytes, bytes + 1, block.size - 1) != 0)
+        return CallErrorCallback(Error::kDamagedBlock, block.link + 1);
+    std::free(block.link);
+}
+
+// Puts a removed block in the place of the one that has waited longest, and releases that one.
+void Hold(Link* link) {
+    const size_t size = platform::AllocatedSize(link);
+    if (size > kMostHeldBytes) return std::free(link);
+    std::memset(link, kFreedByte, size);
+    Held oldest;
+    {
+        platform::MutexHolder hold(held.mutex);
+        oldest = held.ring[held.next];
+        held.ring[held.next] = {link, size};
+        held.next = (held.next + 1) % kMostHeld;
+    }
+    Release(oldest);
+}
+
+void ReleaseHeld() {
+    for (size_t i = 0; i < kMostHeld; ++i) {
+        Held block;
+        {
+            platform::MutexHolder hold(held.mutex);
+            block = held.ring[i];
+            held.ring[i] = {};
+        }
+        Release(block);
+    }
+}
 
 // The first block whose links are damaged, or null. Each block is looked at before its link is followed.
 const Link* WalkShard(Shard& shard, void* context, Visitor visitor, bool& goOn) {
@@ -167,7 +233,10 @@
         CallErrorCallback(Error::kDamagedBlock, block);
         return false;
     }
-    std::free(link);
+    if (HoldsFreed())
+        Hold(link);
+    else
+        std::free(link);
     return true;
 }
 
@@ -234,6 +303,7 @@
 }
 
 void ReturnFreeMemory() {
+    if (HoldsFreed()) ReleaseHeld();
     platform::ReturnFreeMemory();
 }
 
